SignRequest and PresignRequest take a service name in the scope, but they always sign by S3's rules. For another AWS service, a path with a space or a dot segment gets a signature that the service rejects, and so does any presigned URL, because it is signed with an unsigned payload. Please make both functions follow the general SigV4 path rules for services outside the S3 family, and send the tidied path in the URL. Presigned URLs for those services should sign the request's payload hash, or an empty body when none is given. S3 results must stay identical.

The scope carries a service name, and today that name only goes into the credential scope and the key derivation. Everything else about the signature is fixed to what S3 wants. SignRequest and PresignRequest both compute path as UriEncode(req.path, true), with "/" for an empty path, and pass that string to Signature as the canonical path. PresignRequest also always passes kUnsignedPayload as the payload hash. A caller can therefore set service to something other than "s3" and get a well-formed result that the service refuses.

SigV4 treats S3 as the exception. For most services the path is first normalized, which means that "." and ".." segments are resolved and empty segments are dropped. The path that is already encoded for the URL is then encoded a second time for the canonical request. S3 skips both steps, because an object key may legitimately contain "//" or "..", and its canonical path is the encoded path as sent.

The payload differs in the same way. A presigned S3 URL signs the literal UNSIGNED-PAYLOAD, because whoever uses the URL chooses the body later. Other services generally expect the real SHA-256 of the body in the canonical request, even when the authorization data travels in the query. So a presigned URL for such a service fails today even with the plainest path, while a header-signed request with a plain path happens to work. That partial success makes the gap easy to miss.

Take the path "/my file" with service "execute-api". Under the present lines path is "/my%20file", and this string goes both into the URL and into the canonical request. The service computes its canonical path as "/my%2520file", so the string to sign differs and so does the signature. Under the new lines the URL still carries "/my%20file", while Signature receives "/my%2520file". With service "s3" both stay "/my%20file", as now.

A second example is "/prod/./items//42" for the same service. Today that text passes through UriEncode unchanged, because dots and slashes are kept, and it is signed as it stands. With the new lines NormalizePath turns it into "/prod/items/42", which is then sent. Its second encoding changes nothing, because no percent sign is present. For S3 the path keeps its dot segment and its double slash, because there it names a different key.

I decide the rules from scope.service instead of asking the caller for an option. The name is already required for the scope, and a separate switch could contradict it. It would also need a new field in a public struct, whereas the name alone is enough to choose. UsesS3Rules looks the name up in kS3StyleServices, which holds "s3" and three related signing names: "s3-object-lambda", "s3-outposts" and "s3express". As far as I know these follow S3's conventions, and listing them also keeps their results as they are today.

I prefer an exact list to a test for the prefix "s3". Names such as "s3tables" start with the same letters but probably belong to ordinary JSON APIs under the general rules, so a prefix test would silently put them in the wrong group. A name missing from the list gets the general rules, which is the right default because S3 is the exception. This includes an empty service name, but an empty name cannot yield a valid credential scope anyway.

The sent path and the signed path can now differ, so one local string is no longer enough. EncodePath returns a RequestPath with two members, sent and canonical, and both public functions call it. That keeps the choice of rules in one place and makes each use say which form it needs: Signature gets path.canonical and the URL gets path.sent. I also rename Signature's parameter from encoded_path to canonical_path, since the old name would now suggest the URL form.

For services under the general rules I put the normalized path into the URL too, not only into the canonical request. The alternative is to send the caller's text and trust the service to normalize it in exactly the same way. HTTP clients often resolve dot segments themselves before sending, and implementations may differ on a path that ends in "..". If the URL already holds the normalized path, there is nothing left to resolve, and the client, the service and the signature all start from the same text. A caller who passes dot segments or double slashes for such a service will notice the cleaner URL.

NormalizePath works on the raw path, before any encoding. Splitting there is safe, because UriEncode with keep_slash set leaves both '/' and '.' alone, so the segment boundaries are the same either way. A raw segment spelled "%2E%2E" is not treated as a parent reference. It is ordinary text whose percent signs get escaped, which matches the rule that callers pass unencoded paths.

The edge cases follow from the loop. A ".." with nothing before it is dropped, so "/../a" becomes "/a". A path that ends in an empty, "." or ".." segment keeps a trailing slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". An empty path yields one empty segment and therefore "/", the same result as the explicit fallback that the S3 branch keeps.

For the presigned payload, PresignPayload returns UNSIGNED-PAYLOAD under S3 rules and otherwise req.payload_sha256_hex. Presigning ignores that field today, so callers have had no reason to fill it in. When it is empty I sign the SHA-256 of an empty body, which suits a presigned GET, the usual case. A caller who presigns a request with a body must supply its hash, and one who really wants UNSIGNED-PAYLOAD can still put that text in the field. SignRequest keeps using the field exactly as given, both in the header and in the canonical request.

The existing callers should see no difference. The S3 client passes its own Scope() to both functions, and I expect its service to be "s3", though that is worth confirming. In the S3 branch the sent path is the same UriEncode expression as before, canonical is a copy of it, and the payload is the same constant. The existing signing tests use {"us-east-1", "s3"}, so their expected URLs and signatures hold.

New tests should work through the public functions. For "execute-api", SignRequest with "/a/./b//../c d/" should give a URL whose path is "/a/c%20d/", and its signature should match an independently computed vector with "/a/c%2520d/" as the canonical path. A presigned request with an empty hash should get the same URL as one given the SHA-256 of an empty body, and a different hash should change the signature. With "s3", the same odd path should appear in the URL with its dots and double slash intact, and changing the payload hash should leave the presigned URL untouched.

@@ -3,8 +3,12 @@
  * into one canonical header list, and its path and query are percent-encoded. Signature hashes
  * that canonical request into the string to sign and signs it with a key derived from the secret,
  * date, region and service. SignRequest carries the date and payload hash in headers and returns
- * an authorization header. PresignRequest moves the auth data into query parameters and signs an
- * unsigned payload. Both return URLs built from the same encoded path they signed.
+ * an authorization header. PresignRequest moves the auth data into query parameters.
+ *
+ * The service in the scope selects the path and payload rules. The S3 family signs the encoded path
+ * exactly as it is sent, and its presigned URLs sign an unsigned payload. Every other service gets
+ * the general SigV4 rules: the path is normalized, sent encoded once and signed encoded twice, and
+ * presigned URLs sign the payload hash of the request.
  */
 #include "cloud/sigv4.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Signing names of the services that expect the path encoded once, exactly as it is sent, and an
+// unsigned payload in presigned URLs. A name that is not listed gets the general SigV4 rules.
+constexpr std::array<std::string_view, 4> kS3StyleServices = {
+    "s3",
+    "s3-object-lambda",
+    "s3-outposts",
+    "s3express",
+};
 
 // Returns the raw digest bytes, not hex, because each key-derivation step uses the previous digest
 // as its key; only the final signature is hex-encoded.
@@ -74,6 +88,69 @@
   return out;
 }
 
+// The whole name is compared, because other services have names that merely start with "s3".
+bool UsesS3Rules(const SigV4Scope& scope) {
+  return std::find(kS3StyleServices.begin(), kS3StyleServices.end(), scope.service) !=
+         kS3StyleServices.end();
+}
+
+// Resolves "." and ".." segments and drops empty ones: "/a/./b//../c/" becomes "/a/c/". A ".." with
+// nothing before it is dropped. The result always starts with '/', and an empty path gives "/".
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Describes the last segment once the loop ends: "/a/", "/a/." and "/a/b/.." all name "/a/".
+  bool trailing_slash = false;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    trailing_slash = segment.empty() || segment == "." || segment == "..";
+    if (!trailing_slash) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out += segment;
+  }
+  if (trailing_slash) out.push_back('/');
+  return out;
+}
+
+struct RequestPath {
+  std::string sent;       // encoded once, for the URL
+  std::string canonical;  // what the canonical request holds
+};
+
+// Slashes are kept in both forms, so only the segments between them are escaped. An empty path
+// becomes "/" under either set of rules.
+RequestPath EncodePath(const std::string& raw, const SigV4Scope& scope) {
+  RequestPath path;
+  if (UsesS3Rules(scope)) {
+    // An object key may contain "//" or "..", so the path is not normalized.
+    path.sent = UriEncode(raw.empty() ? "/" : raw, true);
+    path.canonical = path.sent;
+  } else {
+    // The normalized path is also the one sent, so neither the client nor the service has anything
+    // left to resolve. The second encoding turns "%20" into "%2520".
+    path.sent = UriEncode(NormalizePath(raw), true);
+    path.canonical = UriEncode(path.sent, true);
+  }
+  return path;
+}
+
+// The payload hash that a presigned URL signs. Outside the S3 family an empty hash in the request
+// stands for an empty body.
+std::string PresignPayload(const RequestToSign& req, const SigV4Scope& scope) {
+  if (UsesS3Rules(scope)) return std::string(kUnsignedPayload);
+  if (req.payload_sha256_hex.empty()) return Sha256Hex(std::string_view());
+  return req.payload_sha256_hex;
+}
+
 struct Canonical {
   HeaderList headers;  // lower-case names, canonical values, sorted
   std::string signed_names;
@@ -95,14 +172,14 @@
   return c;
 }
 
-// The canonical request is the method, encoded path and canonical query, then one name:value line
+// The canonical request is the method, canonical path and canonical query, then one name:value line
 // per header, a blank line, the signed names and the payload hash. Its SHA-256 follows the
 // algorithm, timestamp and scope in the string to sign.
 std::string Signature(const SigV4Credentials& creds, const SigV4Scope& scope,
                       const std::string& amz_date, const std::string& method,
-                      const std::string& encoded_path, const std::string& canonical_query,
+                      const std::string& canonical_path, const std::string& canonical_query,
                       const Canonical& ch, std::string_view payload_hash) {
-  std::string creq = method + "\n" + encoded_path + "\n" + canonical_query + "\n";
+  std::string creq = method + "\n" + canonical_path + "\n" + canonical_query + "\n";
   for (const auto& [k, v] : ch.headers) creq += k + ":" + v + "\n";
   creq += "\n" + ch.signed_names + "\n";
   creq += payload_hash;
@@ -171,16 +248,14 @@
   HeaderList extra = {{"x-amz-date", amz_date}, {"x-amz-content-sha256", req.payload_sha256_hex}};
   if (!creds.session_token.empty()) extra.emplace_back("x-amz-security-token", creds.session_token);
   const Canonical ch = CanonicalHeaders(req, extra);
-  // An empty path is signed and sent as "/". Slashes are kept, so only the segments between them
-  // are escaped.
-  const std::string path = UriEncode(req.path.empty() ? "/" : req.path, true);
+  const RequestPath path = EncodePath(req.path, scope);
   const std::string query = EncodeQuery(req.query, true);
-  const std::string sig =
-      Signature(creds, scope, amz_date, req.method, path, query, ch, req.payload_sha256_hex);
+  const std::string sig = Signature(creds, scope, amz_date, req.method, path.canonical, query, ch,
+                                    req.payload_sha256_hex);
   SignedRequest out;
-  // The URL reuses the signed encoded path and the sorted query, so what is sent matches what was
-  // signed.
-  out.url = req.scheme + "://" + req.host + path + (query.empty() ? "" : "?" + query);
+  // The URL takes the path that the canonical one was derived from and the sorted query, so what is
+  // sent matches what was signed.
+  out.url = req.scheme + "://" + req.host + path.sent + (query.empty() ? "" : "?" + query);
   out.headers = ch.headers;
   // authorization is appended after the signed names were fixed, so it is sent but not signed.
   out.headers.emplace_back("authorization",
@@ -206,12 +281,13 @@
   if (!creds.session_token.empty()) auth.emplace_back("X-Amz-Security-Token", creds.session_token);
   HeaderList all = query;
   all.insert(all.end(), auth.begin(), auth.end());
-  const std::string path = UriEncode(req.path.empty() ? "/" : req.path, true);
-  // The signature covers the operation and auth parameters sorted together, with UNSIGNED-PAYLOAD
-  // in place of req.payload_sha256_hex, which presigning ignores. X-Amz-Signature itself is not in
-  // the signed query.
-  const std::string sig = Signature(creds, scope, amz_date, req.method, path,
-                                    EncodeQuery(all, true), ch, kUnsignedPayload);
+  const RequestPath path = EncodePath(req.path, scope);
+  // The signature covers the operation and auth parameters sorted together. For the S3 family it
+  // holds UNSIGNED-PAYLOAD in place of req.payload_sha256_hex, which is ignored there; other
+  // services verify the hash of the body. X-Amz-Signature itself is not in the signed query.
+  const std::string sig =
+      Signature(creds, scope, amz_date, req.method, path.canonical, EncodeQuery(all, true), ch,
+                PresignPayload(req, scope));
   PresignedRequest out;
   out.method = req.method;
   // Operation parameters first, then the auth parameters in their fixed order, signature last.
@@ -221,7 +297,7 @@
   // The auth parameters are never empty, so the '?' is always needed. The visible order may differ
   // from the sorted order without changing the signature, because the canonical query is sorted
   // anew on verification.
-  out.url = req.scheme + "://" + req.host + path + "?" + visible + "&X-Amz-Signature=" + sig;
+  out.url = req.scheme + "://" + req.host + path.sent + "?" + visible + "&X-Amz-Signature=" + sig;
   out.signed_headers = ch.headers;
   return out;
 }
